What the portal business does with each kind of task is decided in several unrelated spots: the request handlers, the stop loop and the long switch that runs a task. A kind that is forgotten in the switch is silently ignored.

Stopping a kind is also unreliable. If its timer fires during the stop, the task can still end up in the queue and run.

Please state the rules for each kind in one consistent form that is checked when the program is built. A stop should drop a task whose timer fires meanwhile, and the chain log line should name the task it starts.

The business distinguishes kinds of task in three ways today. The request handlers decide what a newer request drops, `StopAllTask` decides which kinds it leaves alone, and `RunTask` decides which step a kind runs. Each decision is written in its own form: direct calls in the handlers, an enum range with one exception in the stop loop, and a switch in `RunTask`. To learn how one kind behaves, a maintainer has to find all of these and combine them.

The switch has a particular weakness. Its `default` branch exists for `reqConfig`, `keepPort` and unknown kinds, but it also catches a kind that somebody simply forgot to wire up. Such a task is taken from the queue and nothing happens, and neither the build nor the log says so.

The second problem is the order inside `StopTask`. It calls `m_taskMgr.RemoveTask(item)` first and `CTableTimer::RemoveTask(item)` second. A timer that fires only puts a record into the queue, and it does so on the dispatch thread. If it fires between those two calls, the queue has already been cleaned, so the new record stays there. The timer removal then finds nothing left to remove.

Take `terminal` with an empty queue and a timer that is just due. Under the present order, the queue removal does nothing, the timer fires and queues one `terminal` record, and the timer removal does nothing either. `TerminalRequest` then adds its own record, so two records wait, although its comment promises that only the newest request runs. `StopAllTask` goes through the same `StopTask`, so it has the same gap for every kind it stops.

Reversing the order closes this gap. `CTableTimer` calls its handler with the table lock held, and other threads that touch the table wait while a handler runs. Once the table's `RemoveTask` returns, the timer has therefore either queued its task already or will never do so. Cleaning the queue after that point catches the first case. In the `terminal` example the outcome is then a single waiting record, the newest one. The two locks are taken one after the other and never nested here, so the new order brings no deadlock.

I want this order written once, so I put it into a helper, `DropPending`, which takes the queue, the timer table, the kind and how far the removal reaches. `StopTask` always asks for both the queue and the timer. The request handlers take the reach from the rule of their kind: `auth` and `terminalTerm` drop queued records only, and `terminal` drops the armed timer as well. That is exactly what each handler does now. I do not widen the first two, because dropping an armed timer for them would change behaviour without a reason that this code shows.

The rules live in a constant table, `kTaskRules`, with one row per `TaskItem`. A row holds the kind, its name, what a newer client request replaces, and whether `StopAllTask` stops it. Only `noTask` and `checkUnknowNet` are marked as not stopped. The present loop starts at `checkNet` and skips `checkUnknowNet`, so the set of stopped kinds stays the same, and so does the order in which they are stopped.

I would like the step to sit in the same row, but the handlers are private members of `CPortalServer`, so a table in the unnamed namespace cannot take their addresses. Making them public, or declaring a table in the class, would touch the header for a purely internal matter. A static table inside `RunTask` can name them, so the steps go there, with the same indexing by kind. Two tables are slightly less than ideal, but a compile-time check can keep them aligned.

That check is a small `constexpr` template, `CoversTaskKinds`. It requires `kTaskKinds` rows and requires each row's `item` to equal its index. Both tables pass through a `static_assert`, so a missing row or two swapped rows stop the build. The loop in the template needs C++14, and the file already depends on that version through `std::make_unique`.

The check has one limit, which I state in a comment. `kTaskKinds` is derived from `trafficStatistics`, the last enumerator, because C++ offers no way to count enumerators. A kind appended after it has to move that bound first. Once the bound moves, both tables refuse to compile until they have the new row. Removing the `default` branch from the switch would be the lighter alternative, but it yields only a compiler warning, and only where that warning is enabled. It would also do nothing for the stop and replacement rules.

At run time the lookup must still accept any number, because `DoTimeTask` casts a plain timer id to `TaskItem`. `FindRule` returns null outside the table, and `RunTask` then runs no step. For `auth`, whose number is 6, the switch calls `auth(task)` today and row 6 leads to the same call. For `reqConfig`, number 3, the step is null and nothing runs, as under `default`. An id of 99 lies outside the table and also runs nothing. In all three cases control goes on to the existing test of `nextTask` and `m_bPassRepeated`, so chains behave as before.

The log line for a chained task prints only numbers. Since the table knows the names, the line can carry the name of the task it starts. For a chain that moves on to `auth`, the text changes from "cur task is 6,next task is 0" to "cur task is 6 (auth),next task is 0". The next task is always 0 at that point, because the field is reset just before, so naming it as well would add nothing. This is the only text that changes.

`DisConnect` with a source withdraws logins that are still queued, which is the same set of records that a newer login replaces. I let it use the rule for `auth` too. If the reach of a login ever changes, a logout then follows it without a separate decision.

A test should pin down several things without a work thread. Two login requests in a row should leave one `auth` record holding the second document, and the same should hold for `terminal` and `terminalTerm`. After `StopAllTask`, a queued `checkUnknowNet` should remain while a queued `checkNet` is gone. Running a task of kind `reqConfig` with a next task should still reach that next task. The timer race is hard to force reliably, but a table with very short intervals and repeated calls to `StopTask` could check that the queue is empty after each call.

@@ -7,9 +7,14 @@
  * given another factory. State changes reach the client as `NetStateMessageResp` XML posted to
  * "NetModule". `m_startLock` orders `Start` against `ServerStatus`, which stops timers, the queue
  * and the thread before it destroys the session and restores DNS.
+ *
+ * What distinguishes the kinds of task stands in two tables indexed by `TaskItem`: `kTaskRules`
+ * says what a newer request replaces and what `StopAllTask` stops, and the table in `RunTask`
+ * names the step of each kind. Both are checked for completeness at compile time.
  */
 #include "PortalServer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "AdapterCard.h"
@@ -25,6 +30,7 @@
 #include "XMLOpt.h"
 #include "XmlEscape.h"
 
+using TovarineSvr::CTaskMgr;
 using TovarineSvr::Task;
 using TovarineSvr::TaskItem;
 using TovarineSvr::TaskLevel;
@@ -43,6 +49,89 @@
 
 // The work thread sleeps on the queue; this only bounds one wait.
 const int kIdleWaitMs = 3600 * 1000;
+
+// The number of task kinds, `noTask` included. `kTaskRules` and the step table in `RunTask` are
+// checked against it; a kind added after `trafficStatistics` has to move this bound first.
+constexpr std::size_t kTaskKinds = TovarineSvr::trafficStatistics + 1;
+
+// Whether a table has one row for each kind, in the order of `TaskItem`, so that the number of a
+// kind is the index of its row. Meant for `static_assert`.
+template <typename Row, std::size_t N>
+constexpr bool CoversTaskKinds(const Row (&rows)[N]) {
+    if (N != kTaskKinds) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].item != static_cast<int>(i)) return false;
+    return true;
+}
+
+// How far a removal of waiting tasks reaches.
+enum class Pending {
+    none,            // nothing is removed
+    queued,          // the records in the queue; an armed timer stays
+    queuedAndTimed,  // the records in the queue and the armed timer
+};
+
+// The rules of one kind of task.
+struct TaskRule {
+    TaskItem item;
+    const char* name;     // for the log
+    Pending replaced;     // what a newer client request of this kind drops
+    bool stoppedWithAll;  // false: `StopAllTask` leaves this kind alone
+};
+
+// Only the kinds that a client message asks for replace anything; the others are queued by timers
+// and by steps. `checkUnknowNet` is the poll that has to outlive `StopAllTask`.
+constexpr TaskRule kTaskRules[] = {
+    {TovarineSvr::noTask, "noTask", Pending::none, false},
+    {TovarineSvr::checkNet, "checkNet", Pending::none, true},
+    {TovarineSvr::checkUnknowNet, "checkUnknowNet", Pending::none, false},
+    {TovarineSvr::reqConfig, "reqConfig", Pending::none, true},
+    {TovarineSvr::reqTicket, "reqTicket", Pending::none, true},
+    {TovarineSvr::reqState, "reqState", Pending::none, true},
+    {TovarineSvr::auth, "auth", Pending::queued, true},
+    {TovarineSvr::term, "term", Pending::none, true},
+    {TovarineSvr::pluse, "pluse", Pending::none, true},
+    {TovarineSvr::checkWifi, "checkWifi", Pending::none, true},
+    {TovarineSvr::termForWifi, "termForWifi", Pending::none, true},
+    {TovarineSvr::terminal, "terminal", Pending::queuedAndTimed, true},
+    {TovarineSvr::terminalTerm, "terminalTerm", Pending::queued, true},
+    {TovarineSvr::keepPort, "keepPort", Pending::none, true},
+    {TovarineSvr::trafficStatistics, "trafficStatistics", Pending::none, true},
+};
+static_assert(CoversTaskKinds(kTaskRules), "each task kind needs a rule row, in TaskItem order");
+
+// Null for a number that is no task kind: timer ids are plain integers.
+const TaskRule* FindRule(int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= kTaskKinds) return nullptr;
+    return &kTaskRules[item];
+}
+
+const char* TaskName(int item) {
+    const TaskRule* rule = FindRule(item);
+    return rule ? rule->name : "unknown";
+}
+
+// The timer goes first. A firing timer queues its task with the timer table locked, so once the
+// table's `RemoveTask` returns, the timer has either queued its task or never will, and cleaning
+// the queue afterwards leaves nothing behind.
+void DropPending(CTaskMgr& queue, CTableTimer& timers, TaskItem item, Pending reach) {
+    if (reach == Pending::none) return;
+    if (reach == Pending::queuedAndTimed) timers.RemoveTask(item);
+    queue.RemoveTask(item);
+}
+
+// Drops what a newer request of this kind would replace.
+void DropReplaced(CTaskMgr& queue, CTableTimer& timers, TaskItem item) {
+    const TaskRule* rule = FindRule(item);
+    if (rule) DropPending(queue, timers, item, rule->replaced);
+}
+
+// Queues a client request in place of the older ones of its kind. The whole message is the task's
+// argument.
+void QueueRequest(CPortalServer& server, CTaskMgr& queue, TaskItem item, CXMLOpt& message) {
+    DropReplaced(queue, server, item);
+    server.AddTask(item, TovarineSvr::high, message.GetDoc());
+}
 
 // These are the states in which the session itself is connecting or connected; `Start` then
 // replays the last state instead of checking the network again.
@@ -161,16 +250,15 @@
 
 void CPortalServer::Connect(const char*, CXMLOpt& message) {
     // Only the newest login waits: a burst of requests must not all reach the portal.
-    m_taskMgr.RemoveTask(TovarineSvr::auth);
-    AddTask(TovarineSvr::auth, TovarineSvr::high, message.GetDoc());
+    QueueRequest(*this, m_taskMgr, TovarineSvr::auth, message);
 }
 
 void CPortalServer::DisConnect(const char*, CXMLOpt& message) { DisConnect(message.GetValue("P.src")); }
 
 void CPortalServer::TerminalRequest(const char*, CXMLOpt& message) {
-    // Both a queued request and an armed timer are dropped, so only this newest request runs.
-    StopTask(TovarineSvr::terminal);
-    AddTask(TovarineSvr::terminal, TovarineSvr::high, message.GetDoc());
+    // The rule of this kind drops both a queued request and an armed timer, so of the waiting
+    // requests only this newest one runs.
+    QueueRequest(*this, m_taskMgr, TovarineSvr::terminal, message);
 }
 
 void CPortalServer::TerminalTermRequest(const char*, CXMLOpt& message) {
@@ -180,9 +268,8 @@
         std::lock_guard<std::mutex> guard(m_otherTicketLock);
         m_otherTicket = message.GetValue("P.ticket");
     }
-    // Every pending request would use the newest ticket anyway.
-    m_taskMgr.RemoveTask(TovarineSvr::terminalTerm);
-    AddTask(TovarineSvr::terminalTerm, TovarineSvr::high, message.GetDoc());
+    // Every pending request would use the newest ticket anyway, so the queued ones are replaced.
+    QueueRequest(*this, m_taskMgr, TovarineSvr::terminalTerm, message);
 }
 
 // ---- Scheduling ----
@@ -190,8 +277,9 @@
 void CPortalServer::CheckNetStatus(int delayTime) { SetTimer(TovarineSvr::checkNet, delayTime, true); }
 
 void CPortalServer::DisConnect(CAutoString source) {
-    // A logout overrides logins that have not started yet.
-    m_taskMgr.RemoveTask(TovarineSvr::auth);
+    // A logout overrides the logins still waiting in the queue, the same ones that a newer login
+    // would replace.
+    DropReplaced(m_taskMgr, *this, TovarineSvr::auth);
     // A logout is recorded with its source as a traffic event.
     NetworkTraffic(CTrafficStatistics::LOGOUT, source);
 }
@@ -234,17 +322,15 @@
 }
 
 void CPortalServer::StopTask(TaskItem item) {
-    m_taskMgr.RemoveTask(item);
-    CTableTimer::RemoveTask(item);
+    DropPending(m_taskMgr, *this, item, Pending::queuedAndTimed);
 }
 
 void CPortalServer::StopAllTask() {
     CLog::GetInst()->WriteLog(kLogInfo, "stop all task");
-    // The loop walks the enum range from `checkNet` to `trafficStatistics` and skips
-    // `checkUnknowNet`, so `ChangeToUnknowEnv` can keep that poll running after stopping
-    // everything else.
-    for (int item = TovarineSvr::checkNet; item <= TovarineSvr::trafficStatistics; ++item)
-        if (item != TovarineSvr::checkUnknowNet) StopTask(static_cast<TaskItem>(item));
+    // The rule of each kind says whether it stops here. `checkUnknowNet` does not, so
+    // `ChangeToUnknowEnv` can keep that poll running after stopping everything else.
+    for (const TaskRule& rule : kTaskRules)
+        if (rule.stoppedWithAll) StopTask(rule.item);
 }
 
 void CPortalServer::ChangeToUnknowEnv() {
@@ -296,48 +382,38 @@
 }
 
 void CPortalServer::RunTask(Task& task) {
+    // The step of each kind. The table stands here and not beside `kTaskRules` because the steps
+    // are private members. A null step marks a kind with nothing to do.
+    struct TaskStep {
+        TaskItem item;
+        void (CPortalServer::*run)(Task&);
+    };
+    static constexpr TaskStep kSteps[] = {
+        {TovarineSvr::noTask, nullptr},
+        {TovarineSvr::checkNet, &CPortalServer::checkNet},
+        {TovarineSvr::checkUnknowNet, &CPortalServer::checkUnknowNet},
+        {TovarineSvr::reqConfig, nullptr},
+        {TovarineSvr::reqTicket, &CPortalServer::reqTicket},
+        {TovarineSvr::reqState, &CPortalServer::reqState},
+        {TovarineSvr::auth, &CPortalServer::auth},
+        {TovarineSvr::term, &CPortalServer::term},
+        {TovarineSvr::pluse, &CPortalServer::pluse},
+        {TovarineSvr::checkWifi, &CPortalServer::checkWifi},
+        {TovarineSvr::termForWifi, &CPortalServer::termForWifi},
+        {TovarineSvr::terminal, &CPortalServer::TerminalRequestFun},
+        {TovarineSvr::terminalTerm, &CPortalServer::TerminalTermRequestFun},
+        {TovarineSvr::keepPort, nullptr},
+        {TovarineSvr::trafficStatistics, &CPortalServer::trafficStatistics},
+    };
+    static_assert(CoversTaskKinds(kSteps), "each task kind needs a step row, in TaskItem order");
+
     // The flag is cleared for each record, and a step sets it when the chain should stop.
     m_bPassRepeated = false;
     while (task.curTask != TovarineSvr::noTask) {
-        switch (task.curTask) {
-            case TovarineSvr::checkNet:
-                checkNet(task);
-                break;
-            case TovarineSvr::checkUnknowNet:
-                checkUnknowNet(task);
-                break;
-            case TovarineSvr::reqTicket:
-                reqTicket(task);
-                break;
-            case TovarineSvr::reqState:
-                reqState(task);
-                break;
-            case TovarineSvr::auth:
-                auth(task);
-                break;
-            case TovarineSvr::term:
-                term(task);
-                break;
-            case TovarineSvr::pluse:
-                pluse(task);
-                break;
-            case TovarineSvr::checkWifi:
-                checkWifi(task);
-                break;
-            case TovarineSvr::termForWifi:
-                termForWifi(task);
-                break;
-            case TovarineSvr::terminal:
-                TerminalRequestFun(task);
-                break;
-            case TovarineSvr::terminalTerm:
-                TerminalTermRequestFun(task);
-                break;
-            case TovarineSvr::trafficStatistics:
-                trafficStatistics(task);
-                break;
-            default:
-                break;  // reqConfig, keepPort and unknown kinds: nothing to do
+        // A number outside the table has no step either: the record is used up without work.
+        if (FindRule(task.curTask)) {
+            const TaskStep& step = kSteps[task.curTask];
+            if (step.run) (this->*step.run)(task);
         }
         // A re-queued record carries its next task with it.
         if (task.nextTask == TovarineSvr::noTask || m_bPassRepeated) break;
@@ -345,7 +421,8 @@
         // `{reqTicket, next auth}`, for example, runs `reqTicket` and then `auth`.
         task.curTask = task.nextTask;
         task.nextTask = TovarineSvr::noTask;
-        CLog::GetInst()->WriteLog(kLogInfo, "cur task is %d,next task is %d", task.curTask, task.nextTask);
+        CLog::GetInst()->WriteLog(kLogInfo, "cur task is %d (%s),next task is %d", task.curTask,
+                                  TaskName(task.curTask), task.nextTask);
     }
 }
 
